When a comparison of two Variant values fails in the contract tests, the output is a dump of raw bytes. In the blank-rule table, the failing row is identified only by its index. A wrong error number is reported without its description. A reader has to open a debugger to learn what the module answered. Failures of these checks should state the type and value on both sides, the input that was being tried, and which error was raised, if any. The checks must stay as strict as they are today, and the wording itself should be tested.

The tests compare Variant objects directly with EXPECT_EQ. Variant declares an equality operator but no stream operator, so googletest can compare two of them but cannot describe them. In that situation googletest falls back to printing the object's size and its bytes in hexadecimal. The check is sound, but its failure text is close to useless.

The position loop shows the cost. For the input 12.5 the expected Top is the whole number 12, because halves round to even. Suppose the module rounded up and returned 13. Under the present lines the failure prints two byte dumps, and because every row runs through the same two EXPECT_EQ lines, nothing says that 12.5 was the row being tried. With the new lines the trace reads `given Double 12.5`, one side reads `Long 13` and the other reads `Long 12`.

The blank-rule table has a similar problem. It does set a trace, but the trace is the loop index. If the row holding three blanks fails, the trace says 3, and I have to count rows from zero to find it. The row's own value describes it better, so I want the trace to read `String "   "`, with quotes that make the blanks visible.

The third weak spot is `raised`. It reduces an exception to its number and returns 0 when nothing is thrown. If `GetProperty("pCodNodo")` threw a type mismatch instead of error 438, the failure would show 13 against 438 and drop the description that the exception carries. If nothing were thrown, it would show 0, which only makes sense after reading the helper's comment.

For the value text I add a local function, `shown`, which writes the type name followed by the value. The type name is essential because Variant equality covers type as well as value. A Long 12 and a Double 12 are different Variants, yet both would print as plain 12. The text `Long 12` against `Double 12` explains such a failure at once.

The obvious way to teach googletest about Variant is a `PrintTo` overload or a stream operator in the `runtime` namespace. I don't want to define either in a single test source. googletest's printing templates would then resolve differently for the same type in different translation units, and if other test sources are linked into the same program, which is probable, that breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file.

Comparing the texts, as in `EXPECT_EQ(shown(a), shown(b))`, would be shorter but weaker. `number_text` keeps at most 15 significant digits, so two slightly different doubles could produce the same text. Two distinct arrays with equal bounds would also look the same, although Variant equality compares the array references. The real comparison must therefore stay on the Variant objects, with the text used only for reporting.

That leads to `same_value`, a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives both source expressions and both values, returns success when `left == right`, and otherwise builds a message in googletest's familiar layout. The macro passes each argument once, which matters for `IdentificativoIstanza()`: its first call in that test meets a failed GUID generation and a later call retries it. A second evaluation would consume another entry of the feed.

For errors, `raises` takes the expected number and the step, and returns an assertion result. It succeeds only when a `runtime::Error` with that number is thrown. Otherwise the message is either `error 13 (…) instead of 438`, with the description in the parentheses, or `no error instead of 438`. Exceptions of other types still leave the helper uncaught, just as they leave `raised`. Once the 438 and 429 checks use it, `raised` has no purpose, so it goes.

`shown` covers every VarType enumerator, although this file compares only some of them as results. A partial switch would give a poor text to the next person who adds a case. Dates use `iso()` and `clock(' ')` rather than `date_text`, because `date_text` follows the short date form, a host setting that tests may change. Diagnostic text should not vary with that setting. Objects print only as `Object`, which is enough to show that a value of the wrong type came back.

The final check of the blank-rule test, that no error is pending, also compares only a number. Adding the pending error's description to its message is cheap and serves the same purpose. When the check passes, that text does not appear.

Failure text is rarely seen while tests pass, so it could break without anyone noticing. I therefore pin it with two tests. One is a table from value to text that covers each type, including Long 12 beside Double 12, a date with its time of day, and a string of three blanks. The array row uses bounds 1 to 2 and 0 to 3, so swapped dimensions would show up.

The other test calls the two helpers directly. It gives `same_value` a Long 12 and a Double 12, and requires both a failure and the exact message. It also requires success for two equal Long values, so a helper that always failed would be caught. For `raises` it covers the matching number, a different number with its description, and a step that throws nothing.

No expectation about the module changes. The positions, the caption, the `ModificatoDati` value, the identifiers and the blank-rule results are compared against the same values with the same equality as before. The helpers use `std::function` and `std::string` directly, so I include those two headers explicitly rather than rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "common/mdlpd_calendatt.hpp"
 #include "common/trace.hpp"
@@ -13,15 +15,88 @@
 namespace {
 
 using runtime::Variant;
-
-// The number of the error a step raises, 0 when it raises none.
-int raised(const std::function<void()>& step) {
+using runtime::VarType;
+
+// The text of a value in a failure: its type, then its value; texts are quoted so that blanks show.
+std::string shown(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Boolean:
+      return v.to_bool() ? "Boolean True" : "Boolean False";
+    case VarType::Integer:
+      return "Integer " + std::to_string(v.to_int());
+    case VarType::Long:
+      return "Long " + std::to_string(v.to_long());
+    case VarType::Double:
+      return "Double " + runtime::number_text(v.to_double());
+    case VarType::Date:  // whatever the short date form is
+      return "Date " + v.to_date().iso() + v.to_date().clock(' ');
+    case VarType::String:
+      return "String \"" + v.to_string() + "\"";
+    case VarType::Array: {
+      const auto& a = *v.array();
+      return "Array (" + std::to_string(a.lbound(1)) + " To " + std::to_string(a.ubound(1)) + ", " +
+             std::to_string(a.lbound(2)) + " To " + std::to_string(a.ubound(2)) + ")";
+    }
+    case VarType::Object:
+      return "Object";
+  }
+  return "unknown type";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of type and value, with both values written out when they differ.
+::testing::AssertionResult same_value(const char* left_text, const char* right_text, const Variant& left,
+                                      const Variant& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << left_text
+                                       << "\n    Which is: " << shown(left) << "\n  " << right_text
+                                       << "\n    Which is: " << shown(right);
+}
+
+// Whether a step raises the error of that number; a failure tells what it raised instead.
+::testing::AssertionResult raises(int number, const std::function<void()>& step) {
   try {
     step();
   } catch (const runtime::Error& e) {
-    return e.number();
-  }
-  return 0;
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << e.number() << " (" << e.description() << ") instead of " << number;
+  }
+  return ::testing::AssertionFailure() << "no error instead of " << number;
+}
+
+TEST(FailureText, NamesTheTypeAndTheValue) {
+  const runtime::Date evening{runtime::Date::from_ymd(2026, 3, 31).serial + 0.75};
+  const std::pair<Variant, std::string> texts[] = {
+      {Variant(), "Empty"},
+      {Variant::null(), "Null"},
+      {Variant(true), "Boolean True"},
+      {Variant(std::int16_t{12}), "Integer 12"},
+      {Variant(12), "Long 12"},
+      {Variant(12.0), "Double 12"},
+      {Variant(12.5), "Double 12.5"},
+      {Variant(evening), "Date 2026-03-31 18:00:00"},
+      {Variant("   "), "String \"   \""},
+      {Variant(std::make_shared<runtime::Array2D>(1, 2, 0, 3)), "Array (1 To 2, 0 To 3)"},
+      {Variant(std::make_shared<runtime::Object>()), "Object"}};
+  for (const auto& [value, text] : texts) EXPECT_EQ(shown(value), text);
+}
+
+TEST(FailureText, TellsBothValuesAndTheErrorRaised) {
+  EXPECT_TRUE(same_value("left", "right", Variant(12), Variant(12)));
+  const auto differing = same_value("left", "right", Variant(12), Variant(12.0));
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "Expected equality of these values:\n  left\n    Which is: Long 12\n"
+               "  right\n    Which is: Double 12");
+
+  const auto overflow = [] { throw runtime::Error(6, "Overflow"); };
+  EXPECT_TRUE(raises(6, overflow));
+  EXPECT_STREQ(raises(13, overflow).message(), "error 6 (Overflow) instead of 13");
+  EXPECT_STREQ(raises(13, [] {}).message(), "no error instead of 13");
 }
 
 TEST(ContractProperties, ReadBackWhatWasWrittenWithTheStoredWidths) {
@@ -41,13 +116,14 @@
                                                         {Variant("7"), 7},
                                                         {Variant::null(), 7}};
   for (const auto& [given, kept] : positions) {
+    SCOPED_TRACE("given " + shown(given));
     module->let_Cinterface_Top(given);
     module->let_Cinterface_Left(given);
-    EXPECT_EQ(module->Cinterface_Top(), Variant(kept));
-    EXPECT_EQ(module->Cinterface_Left(), Variant(kept));
+    EXPECT_PRED_FORMAT2(same_value, module->Cinterface_Top(), Variant(kept));
+    EXPECT_PRED_FORMAT2(same_value, module->Cinterface_Left(), Variant(kept));
   }
   module->let_Cinterface_Caption(Variant(42));
-  EXPECT_EQ(module->Cinterface_Caption(), Variant(42));  // a variant is kept as given
+  EXPECT_PRED_FORMAT2(same_value, module->Cinterface_Caption(), Variant(42));  // a variant is kept as given
 }
 
 TEST(ContractProperties, ProgramModeIsZeroInCalledMode) {
@@ -75,11 +151,11 @@
   EXPECT_EQ(MDLPD_CALENDATT::pCodNodo, "N01");
   EXPECT_EQ(MDLPD_CALENDATT::pIDDisBaProgWBS, 101);
   EXPECT_EQ(MDLPD_CALENDATT::pDataFineWBS, "31/03/2026 18:00:00");
-  EXPECT_EQ(own.GetProperty("ModificatoDati"), Variant(false));
+  EXPECT_PRED_FORMAT2(same_value, own.GetProperty("ModificatoDati"), Variant(false));
   own.LetProperty("ModificatoDati", Variant(true));
   EXPECT_TRUE(module->ModificatoDati());
   for (const char* name : {"pCodNodo", "Nothing"})  // write-only, or no such property
-    EXPECT_EQ(raised([&] { (void)own.GetProperty(name); }), 438) << name;
+    EXPECT_TRUE(raises(438, [&] { (void)own.GetProperty(name); })) << name;
   MDLPD_CALENDATT::reset();
 }
 
@@ -88,7 +164,7 @@
   auto contract = std::dynamic_pointer_cast<host::Cinterface>(object);
   ASSERT_NE(contract, nullptr);
   EXPECT_EQ(contract->Cinterface_ActiveDll(), contract);
-  EXPECT_EQ(raised([] { host::Registry::instance().create("MERIDAL.NOTHING"); }), 429);
+  EXPECT_TRUE(raises(429, [] { host::Registry::instance().create("MERIDAL.NOTHING"); }));
 }
 
 // Feeds given GUID fields to the identifier; an empty entry, or the end of the list, is a failed generation.
@@ -118,9 +194,10 @@
   EXPECT_EQ(NuovoIdentificativo(), "0000ABCD00F000010AFF001001020304");
   EXPECT_EQ(NuovoIdentificativo(), "8000ABCDFFFF80010102030405060708");
   InstanceIdentity failing_first;
-  EXPECT_EQ(failing_first.IdentificativoIstanza(), Variant(""));
+  EXPECT_PRED_FORMAT2(same_value, failing_first.IdentificativoIstanza(), Variant(""));
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(failing_first.IdentificativoIstanza(), Variant("00000001000200030000000000000000"));
+    EXPECT_PRED_FORMAT2(same_value, failing_first.IdentificativoIstanza(),
+                        Variant("00000001000200030000000000000000"));
 }
 
 // Each instance writes a line when created and one when destroyed, under its identifier; a failed
@@ -164,14 +241,13 @@
                {Variant(0), false, Variant(0), Variant(0)},
                {Variant(12.5), false, Variant(12.5), Variant(12.5)},
                {array, false, x, Variant()}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(i);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.value));
     EXPECT_EQ(runtime::is_blank(c.value), c.blank);
-    EXPECT_EQ(ValoreSeVuoto(c.value, x), c.module);
-    EXPECT_EQ(dialog->NVL(c.value, x), c.deletion);
-  }
-  EXPECT_EQ(runtime::pending_error().number, 0);
+    EXPECT_PRED_FORMAT2(same_value, ValoreSeVuoto(c.value, x), c.module);
+    EXPECT_PRED_FORMAT2(same_value, dialog->NVL(c.value, x), c.deletion);
+  }
+  EXPECT_EQ(runtime::pending_error().number, 0) << runtime::pending_error().description;
 }
 
 }  // namespace
